When the requested name does not exist and a directory holds several entries that match it apart from letter case, which one is used depends on the order in which the file system lists them. The same input can therefore read different data on two machines, or pick a subdirectory although a matching file sits beside it. The choice should be repeatable, and a regular file should be preferred.

The loop in findIgnoringCase returns as soon as sameIgnoringCase accepts a candidate. The standard leaves the order of a directory_iterator unspecified, so with two matching names the result belongs to the file system and not to the program. The existing comment admits this. Station data and coefficient files are opened through openExisting, which probably relies on this lookup, so a copied data directory could feed a run different numbers without any message.

The loop also ignores what kind of entry it has found. Suppose COEFF.DAT is requested and the directory holds a subdirectory Coeff.dat and a regular file coeff.dat. Today the result is whichever is listed first, and if that is the subdirectory, opening it probably ends the run although a usable file is there. With the new rule the result is coeff.dat in either order, because a regular file goes before any other entry, even though Coeff.dat is the smaller name byte by byte.

For two entries of the same kind I need a tie-break that depends on the names alone. If Stations.dat is requested and both STATIONS.DAT and stations.dat are regular files, the present lines may return either one. Byte order gives STATIONS.DAT every time, since upper-case ASCII letters sort before lower-case ones. I considered ending the run on an ambiguous name, but that would stop runs that work today, and the function has no way to report ambiguity to its callers. Counting how many letters agree with the requested spelling would still need a second rule for ties, so plain byte order is easier to explain and to predict.

The cost is that the loop has to visit the whole directory instead of stopping at the first match. I ask for the entry type only after the name has matched, so a large directory does not pay for a type query on each unrelated entry. That query uses the error_code overload, so an entry whose type cannot be determined counts as not regular and does not throw. It can still be chosen when nothing better matches. The type query follows symbolic links, so a link to a regular file ranks as a regular file. An empty best.name can safely mean that nothing has matched, because a directory entry always has a name, and in that case path is returned as it is now. With a single match the result is the same as today, including the way the parent path is joined on.

A test should create two regular files that differ only in case, request a third spelling and expect the byte-wise smaller name. A second test should place a directory with the smaller name beside a regular file and expect the file. Both need a case-sensitive file system, so they should be skipped where the two names cannot coexist. A directory with one match and one with none are worth pinning down as well.

@@ -28,6 +28,19 @@
     return true;
 }
 
+// A directory entry whose name matches the requested one ignoring case.
+struct Match {
+    std::string name;
+    bool regular = false;
+};
+
+// The order of preference among matches: a regular file goes before any other entry, and within
+// the same kind the name that is smaller byte by byte goes first.
+bool goesBefore(const Match& a, const Match& b) {
+    if (a.regular != b.regular) return a.regular;
+    return a.name < b.name;
+}
+
 }  // namespace
 
 std::string findIgnoringCase(const std::string& path) {
@@ -41,15 +54,17 @@
     const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
     fs::directory_iterator it(dir, ec);
     if (ec) return path;
-    // The first match in directory order wins, so when two names differ only in case, which one is
-    // found depends on iteration order.
+    // The whole directory is read, so when several names differ only in case, which one is found
+    // does not depend on iteration order. An entry whose type cannot be read counts as not regular.
+    Match best;
     for (const auto& entry : it) {
         const std::string candidate = entry.path().filename().string();
-        if (sameIgnoringCase(candidate, name)) {
-            return p.has_parent_path() ? (p.parent_path() / candidate).string() : candidate;
-        }
+        if (!sameIgnoringCase(candidate, name)) continue;
+        const Match match{candidate, entry.is_regular_file(ec)};
+        if (best.name.empty() || goesBefore(match, best)) best = match;
     }
-    return path;
+    if (best.name.empty()) return path;
+    return p.has_parent_path() ? (p.parent_path() / best.name).string() : best.name;
 }
 
 void openExisting(InputFile& file, const std::string& path, const std::string& what) {
